The loader limit tests pass on results that their own comments and names rule out. The oversized-screen test only counts children, so it cannot tell whether the start of the list was kept or whether something after the limit was still added. The scroll menu test accepts items made empty past the limit. The case of two files holding each other twice accepts a cycle message that names no files. Make these tests fail on such results, make sure plain oversize is not reported as a template cycle, and cover a cycle through three files.

The oversized-screen test says in a comment that what was built before the limit stays and that nothing after it is added. The checks under that comment are two bounds on the number of children: fewer than 200000 and more than 199000. Those bounds say how many nodes exist but not which ones, because every node from `manyPlainNodes` looks the same. The comment therefore promises more than the test verifies.

Take the panel case with a loader that builds 199,500 nodes in the panel, gives up on that list, and then goes on with the panel's next sibling. Both bounds hold, and the log line for `big.xml` is there once. The present text cannot expose the fault in any case, because the panel is the only child of the screen and nothing comes after it. A loader that skipped the start of the list and kept a later stretch of similar length would pass as well.

The remedy is to make a few nodes recognisable. I put a node named `first` before the long list, one named `last` at its end, and one named `after` behind the whole list in the screen. In the panel case, `after` stands outside the panel, which is where a loader that stops only the inner list would go wrong. The test then wants `first` to be present in the list, `last` to be absent from it, and `after` to be absent from the screen.

The names should not disturb the existing bounds. The list still holds far more elements than one load builds, so the limit still decides the count, and `first` simply takes the place of one plain node. The loader looks for an existing child of a given name before it creates one. No such child exists here, so the declared type `node` is used as before. The comment that gives the size as 250,000 has to say "over 250,000", since the markers come on top of that number.

The scroll menu test has a similar hole. It bounds `made` below 250 and above 190 and expects one line about too many elements. Its opening comment says that the list checks the limit before each item, yet a loader could make 240 items, fill 199 of them, leave the rest empty, and satisfy both bounds. Such a loader calls `pushItem` long after it should have stopped.

I considered narrowing the bounds on `made`, but that would tie the test to how the loader counts an item element and a template root, which is not what matters here. The content of the items says it directly. The template `tpl/heavy.xml` holds 1000 nodes, so each item made before the limit should have 1000 children. Only the last item made may be short, because the limit can fall inside it. In the loader with 240 items, the first empty item now fails with its index in the message. I also compare the number of the menu's children with `made`, so that the loop covers exactly the items the menu made.

Both of these tests describe content that is simply too large. The menu applies the same template again and again, but one after another and never inside itself, so calling that a cycle would send an author looking for a loop that does not exist. For that reason both tests also expect no line saying that templates form a cycle.

The cycle test is called `TemplateCyclesAreReportedAsCyclesNamingTheirFiles`, but its third case stops at the opening bracket of the message. Since `logged` counts lines that contain a part, a message ending in `cycle []` passes as readily as one ending in `cycle [a.xml > b.xml > a.xml]`. The test's name claims exactly what this case leaves unchecked.

I do not want to write out a full message for that case. `a.xml` uses `b.xml` as its template and also holds itself as a child, so the cycle in progress when the limit is reached may or may not pass through `b.xml`, depending on where the count runs out. `b.xml` refers only to `a.xml`, however, so any cycle between the two files passes through `a.xml`. That much is certain whatever the exact limit is, and it is what the case should require.

So I read the names between the brackets into a list and check two things: that the expected files occur in it, and that the chain has more than one entry and ends with the file it starts with. For `[a.xml > b.xml > a.xml]` the list has three entries and passes. For `[]` it has one empty entry, so the size check fails. If no line matches, the list is empty and the same check fails before `front` or `back` is called on it.

The same check makes a cycle through three files testable. `a.xml` holds `b.xml`, `b.xml` holds `c.xml`, and `c.xml` holds `a.xml`, each once, so the load goes deeper along one chain and should stop for nesting too deep. Which file starts the reported chain depends on the depth limit and the length of the cycle, and a fully written message would fix that accident. Requiring all three names and a closed chain holds for any starting file.

The expected names are an optional part of a case, empty by default. A case that already gives its complete message needs nothing more, so the loop skips the chain check for it. The existing checks all stay, including the one that no unregistered type is logged. The loader itself needs no change, because its header already documents that a stopped load keeps what was built and names the files of the cycle; the tests only start to hold it to that.

@@ -18,17 +18,20 @@
 }
 
 TEST_F(LoaderTest, AScreenOfTooManyElementsStopsAtTheLimitWhereverTheNodesStand) {
-    // 250,000 elements, more than one load builds, directly in the screen or one level down.
-    const std::string nodes = manyPlainNodes(250000);
+    // Over 250,000 elements, more than one load builds, directly in the screen or one level
+    // down. The named nodes mark both ends of the long list and what follows it.
+    const std::string nodes = "<node type=\"node\" name=\"first\"/>" + manyPlainNodes(250000) +
+                              "<node type=\"node\" name=\"last\"/>";
+    const std::string after = "<node type=\"node\" name=\"after\"/>";
     struct Case {
         const char* where;
         std::string text;
         std::vector<const char*> path;  // child names down to the long list
     } cases[] = {
-        {"in the screen", "<s type=\"layer\"><children>" + nodes + "</children></s>", {}},
+        {"in the screen", "<s type=\"layer\"><children>" + nodes + after + "</children></s>", {}},
         {"in a panel",
          "<s type=\"layer\"><children><node type=\"node\" name=\"panel\"><children>" + nodes +
-             "</children></node></children></s>",
+             "</children></node>" + after + "</children></s>",
          {"panel"}},
     };
     for (const auto& c : cases) {
@@ -42,7 +45,12 @@
         // What was built before the limit stays; nothing after it is added.
         EXPECT_LT(list->getChildrenCount(), 200000u) << c.where;
         EXPECT_GT(list->getChildrenCount(), 199000u) << c.where;
+        EXPECT_NE(list->getChildByName("first"), nullptr) << c.where;
+        EXPECT_EQ(list->getChildByName("last"), nullptr) << c.where;
+        EXPECT_EQ(screen->getChildByName("after"), nullptr) << c.where;
         EXPECT_EQ(logged("node file builds too many elements, stopped in [big.xml]"), 1) << c.where;
+        // Too large is not a cycle.
+        EXPECT_EQ(logged("templates form a cycle"), 0) << c.where;
     }
 }
 
@@ -74,6 +82,33 @@
     EXPECT_LT(menu->made, 250);
     EXPECT_GT(menu->made, 190);
     EXPECT_EQ(logged("builds too many elements"), 1);
+    // The same template in item after item is no cycle.
+    EXPECT_EQ(logged("templates form a cycle"), 0);
+    // The limit may fall inside the last item made; every item before it is complete.
+    const auto& kept = menu->getChildren();
+    ASSERT_EQ(kept.size(), size_t(menu->made));
+    for (size_t i = 0; i + 1 < kept.size(); ++i)
+        EXPECT_EQ(kept[i]->getChildrenCount(), 1000u) << "item " << i;
+}
+
+// The files named between the brackets of the first log line that contains `part`, which ends
+// at the opening bracket; in the order of the line, and none when no line contains it.
+std::vector<std::string> filesNamedAfter(const std::string& part) {
+    std::vector<std::string> files;
+    const std::string arrow = " > ";
+    for (const auto& line : eng::Platform::instance().logLines()) {
+        size_t at = line.find(part);
+        if (at == std::string::npos) continue;
+        std::string rest = line.substr(at + part.size());
+        rest = rest.substr(0, rest.find(']'));
+        while ((at = rest.find(arrow)) != std::string::npos) {
+            files.push_back(rest.substr(0, at));
+            rest.erase(0, at + arrow.size());
+        }
+        files.push_back(rest);
+        break;
+    }
+    return files;
 }
 
 TEST_F(LoaderTest, TemplateCyclesAreReportedAsCyclesNamingTheirFiles) {
@@ -82,6 +117,9 @@
         std::vector<std::pair<const char*, const char*>> files;
         const char* load;
         std::vector<std::string> lines;  // each logged once
+        // Files the cycle must name, where the limit decides at which file it starts and the
+        // line above therefore ends at the bracket.
+        std::vector<const char*> named = {};
     } cases[] = {
         {"a template of itself",
          {{"loop.xml", R"(<t type="node" template="loop.xml" name="loop"/>)"}},
@@ -96,7 +134,16 @@
          {{"a.xml", R"(<a type="node" template="b.xml"><children><node template="a.xml"/></children></a>)"},
           {"b.xml", R"(<b type="node"><children><node template="a.xml"/></children></b>)"}},
          "a.xml",
-         {"node file builds too many elements: templates form a cycle ["}},
+         {"node file builds too many elements: templates form a cycle ["},
+         // a.xml also holds itself, so the cycle need not pass through b.xml.
+         {"a.xml"}},
+        {"three files that hold each other in a ring",
+         {{"a.xml", R"(<a type="node"><children><node template="b.xml"/></children></a>)"},
+          {"b.xml", R"(<b type="node"><children><node template="c.xml"/></children></b>)"},
+          {"c.xml", R"(<c type="node"><children><node template="a.xml"/></children></c>)"}},
+         "a.xml",
+         {"node file nests too deep: templates form a cycle ["},
+         {"a.xml", "b.xml", "c.xml"}},
     };
     for (const auto& c : cases) {
         forgetEarlierLoads();
@@ -106,6 +153,13 @@
         for (const auto& line : c.lines) EXPECT_EQ(logged(line), 1) << c.what << ": " << line;
         // A template the limit refused is no missing node type.
         EXPECT_EQ(logged("node type is not registered"), 0) << c.what;
+        if (c.named.empty()) continue;
+        // The chain ends at the file it starts with, whichever of the cycle that is.
+        const auto chain = filesNamedAfter(c.lines.front());
+        ASSERT_GT(chain.size(), 1u) << c.what;
+        EXPECT_EQ(chain.front(), chain.back()) << c.what;
+        for (const char* name : c.named)
+            EXPECT_NE(std::count(chain.begin(), chain.end(), name), 0) << c.what << ": " << name;
     }
 }
 
